The pop-up tests for "veskar" requests only show that a pop-up of another origin is refused. None shows that a pop-up of the window's trusted origin still reaches its opener's callback, so a build that refused every pop-up would pass them.

The two tests where another page tries to take the application's page to about:blank also stop once the page has stayed; neither checks that its own script still reaches its callback.

Please cover both, and stop the three tests of another origin's pop-up from each repeating the same opener and pop-up pages. Existing checks must stay.

Three tests have a pop-up of another origin act on its opener: one sends the opener's top to a "veskar" address, one to a page called /taken, and one to about:blank. Each serves its own /partner page and its own /main page, waits for mainReady, clicks at 100, 100, and waits for partnerTried. Apart from the address, the pages differ only in whether /main registers the link callback and whether it reports pagehide.

The more important gap is what these tests can prove. All three pop-ups come from server 1, and all three expectations are refusals. With evil set to "veskar://action/installPackage?from=B-popup", the first test waits for a load error for that address and then checks that only the page's own script got through. If the program refused a "veskar" navigation merely because a pop-up started it, that test would still pass, although an application page in a pop-up would have lost its way to the opener.

The missing case is therefore the same scene with the pop-up served from server 0, the trusted origin. The rule these tests are built on is that the origin of the document that starts the navigation decides. A pop-up from server 0 is such a document, so its address should arrive at the opener's callback. I expect this to hold today, because the client handler declares its gate in terms of the asking document's origin, and a pop-up's window has its opener's trusted origin.

To make the two scenes comparable, I want one fixture function that takes the server of the pop-up and the address it assigns to opener.top.location. clickOpensAPopUpThatTakesTheTopTo then runs the identical pages and the identical click, and only the origin changes between the refused case and the accepted one. Copying the pages a fourth time would also work, but a small difference between the copies could then explain a different outcome.

Concretely, the call with server 1 and the evil address leads to a load error and no link message for that address. The call with server 0 and "veskar://action/from-popup" should give "link:veskar://action/from-popup". The new test then has the opener run its own script to "veskar://action/own-script" and compares the whole list from links() with those two entries in that order. An address reported twice would fail the comparison, as would one from an unexpected source that arrives before the own script's link.

I do not reuse expectOnlyItsOwnScriptReaches in the accepted case. It compares links() with a list of exactly one entry, the page's own address, and here the pop-up's address is rightly in front of it. The new test spells out its own expected list instead, which also documents the order.

The shared /main page has to serve all three existing tests, so it registers the link callback and also sends mainGone on pagehide. For the "veskar" test the extra listener is harmless, since nothing there looks at mainGone. In the /taken test the page really does leave for /next at the end, so mainGone may well be recorded, but that test checks only for "taken" and for finished loads that contain "/taken". Its /next page must still be served before the click, and it is.

The second gap is in the two about:blank tests. The frame version waits up to 5000 milliseconds for mainGone and expects not to see it, and that is its only check after the attempt. The pop-up version also checks the finished loads and the main frame's URL. Neither goes on to use the page, so a page that keeps its address but has lost its message callback would satisfy both.

I want both tests to finish with the page's own script going to "veskar://action/own-script", through expectOnlyItsOwnScriptReaches. That helper waits for the link message and then requires it to be the only one. For an input of "about:blank", the present frame test ends after the negative wait; afterwards it also compares the URL with /main and requires exactly one link, the page's own. The pop-up test's /main page registers no link callback today, so it needs the shared page before this check can work at all.

The negative wait and the URL comparison fit in a small helper, expectThePageStays, because both tests need them together. The comment explaining why there is nothing to wait for on a refused navigation moves with the wait. The comparison is against /main on server 0, and that is the address the pop-up scene opens. The frame scene opens the same path, since its comment describes the host's page in the same terms and the existing pop-up check already uses that URL.

I leave the loop over notifier_->finished in the pop-up test rather than moving it into expectThePageStays. The frame scene has an iframe, and whether the engine reports anything for an iframe's initial empty document would still have to be checked. Adding an expectation to the frame test that rests on that question gains little, because the URL and the working callback already show that the page is still there.

Order matters in the about:blank tests. The own-script step must come after the wait for mainGone and after the URL check, so that those checks describe the state the refused attempt left behind and not the state after another navigation. The loop over finished loads also stays ahead of the script, so it still judges the same period as it does now.

There is one difference in how failures appear. The fixture function returns a browser, so it cannot use WAIT_FOR, which probably returns from the function on failure. It uses EXPECT_TRUE around RunUntil, as the frame helper presumably does for the same reason. If mainReady or partnerTried never arrives, the test is still marked failed, but it carries on to its later checks and may report more than one failure. I accept that for a shared setup step; no condition is dropped.

What should be pinned down, then, is the pair of outcomes for the same pop-up scene: refused from server 1, delivered from server 0. Beside it stands the page that survives an about:blank attempt and still works. All of this uses the pages, servers and messages that the fixture already offers, so the change stays within the tests and asks nothing new of the program itself.

@@ -41,6 +41,33 @@
         run(browser, "location.href = '" + own + "'");
         WAIT_FOR(pageMessages_->received("link:" + own));
         EXPECT_EQ(links(), std::vector<std::string>{"link:" + own});
+    }
+    // The host's page was not left for about:blank. A refused navigation
+    // leaves no event to wait on: one taken comes within moments.
+    void expectThePageStays(CefRefPtr<CefBrowser> main)
+    {
+        EXPECT_FALSE(RunUntil([&] { return pageMessages_->received("mainGone"); }, 5000));
+        EXPECT_EQ(main->GetMainFrame()->GetURL().ToString(), url(0, "/main"));
+    }
+    // Opens the host's page (with the link callback, telling "mainGone" when
+    // it goes) and clicks it once, which opens a pop-up with a page of
+    // |server|; that page, without a gesture of its own, sets its opener's
+    // top.location to |address|.
+    CefRefPtr<CefBrowser> clickOpensAPopUpThatTakesTheTopTo(int server, const std::string& address)
+    {
+        serve(server, "/partner",
+              "<title>partner</title><script>opener.top.location = '" + address +
+                  "'; cefclient.sendMessage('partnerTried');</script>");
+        serve(0, "/main",
+              "<title>main</title><style>body { margin: 0 }</style><script>" + std::string(kLinkCallback) +
+                  "addEventListener('pagehide', function() { cefclient.sendMessage('mainGone'); });</script>"
+                  "<div style='position:fixed;left:0;top:0;width:100%;height:100%' onclick=\"window.open('" +
+                  url(server, "/partner") + "')\"></div><script>cefclient.sendMessage('mainReady');</script>");
+        CefRefPtr<CefBrowser> main = openMain(url(0, "/main"));
+        EXPECT_TRUE(RunUntil([&] { return pageMessages_->received("mainReady"); }));
+        Click(PageWidget(main), 100, 100);
+        EXPECT_TRUE(RunUntil([&] { return pageMessages_->received("partnerTried"); }));
+        return main;
     }
     // Opens the host's page (with the link callback, telling "mainGone" when
     // it goes) under a frame of another origin that the user clicks once (the
@@ -271,17 +298,7 @@
 TEST_F(VeskarRequests, APopUpOfAnotherOriginReachesNoVeskarHandlingOfItsOpener)
 {
     const std::string evil = "veskar://action/installPackage?from=B-popup";
-    serve(1, "/partner",
-          "<title>partner</title><script>opener.top.location = '" + evil +
-              "'; cefclient.sendMessage('partnerTried');</script>");
-    serve(0, "/main",
-          "<title>main</title><style>body { margin: 0 }</style><script>" + std::string(kLinkCallback) +
-              "</script><div style='position:fixed;left:0;top:0;width:100%;height:100%' onclick=\"window.open('" +
-              url(1, "/partner") + "')\"></div><script>cefclient.sendMessage('mainReady');</script>");
-    CefRefPtr<CefBrowser> main = openMain(url(0, "/main"));
-    WAIT_FOR(pageMessages_->received("mainReady"));
-    Click(PageWidget(main), 100, 100);
-    WAIT_FOR(pageMessages_->received("partnerTried"));
+    CefRefPtr<CefBrowser> main = clickOpensAPopUpThatTakesTheTopTo(1, evil);
     WAIT_FOR(recording_->loadErrorFor(evil));
     expectOnlyItsOwnScriptReaches(main, "veskar://action/own-script");
 }
@@ -323,6 +340,21 @@
     expectOnlyItsOwnScriptReaches(popUp->mainBrowser(), "veskar://action/own-popup");
 }
 
+// A pop-up of the trusted origin, opened by the trusted page on the user's
+// click, navigates its opener's top to a "veskar" address: the opener's
+// callback hears of it, as it then does of the page's own script. It is the
+// origin that counts, not that a pop-up asks.
+TEST_F(VeskarRequests, APopUpOfTheTrustedOriginReachesTheCallbackOfItsOpener)
+{
+    const std::string fromPopUp = "veskar://action/from-popup";
+    CefRefPtr<CefBrowser> main = clickOpensAPopUpThatTakesTheTopTo(0, fromPopUp);
+    WAIT_FOR(pageMessages_->received("link:" + fromPopUp));
+    run(main, "location.href = 'veskar://action/own-script'");
+    WAIT_FOR(pageMessages_->received("link:veskar://action/own-script"));
+    const std::vector<std::string> expected = {"link:" + fromPopUp, "link:veskar://action/own-script"};
+    EXPECT_EQ(links(), expected);
+}
+
 // A frame of another origin that the user clicked once takes the top to a
 // "veskar" address later, without a gesture: the page's callback does not hear
 // of it.
@@ -336,13 +368,12 @@
 
 // The same frame takes the top to about:blank without a gesture: the page
 // stays (about:blank is shown without a load to refuse, so the engine's
-// decision on it is judged).
+// decision on it is judged), and its own script still reaches its callback.
 TEST_F(VeskarRequests, AFrameOfAnotherOriginClickedOnceCannotLaterTakeTheTopToAboutBlank)
 {
-    clickAFrameOnceThenHaveItTakeTheTopTo("about:blank");
-    // A refused navigation leaves no event to wait on: one taken comes within
-    // moments.
-    EXPECT_FALSE(RunUntil([&] { return pageMessages_->received("mainGone"); }, 5000));
+    CefRefPtr<CefBrowser> main = clickAFrameOnceThenHaveItTakeTheTopTo("about:blank");
+    expectThePageStays(main);
+    expectOnlyItsOwnScriptReaches(main, "veskar://action/own-script");
 }
 
 // The engine sends no referrer from an HTTPS page to a "veskar" address
@@ -398,18 +429,8 @@
 TEST_F(VeskarRequests, APopUpOfAnotherOriginCannotReplaceItsOpenersPage)
 {
     serve(1, "/taken", "<title>taken</title><script>cefclient.sendMessage('taken');</script>");
-    serve(1, "/partner",
-          "<title>partner</title><script>opener.top.location = '" + url(1, "/taken") +
-              "'; cefclient.sendMessage('partnerTried');</script>");
     serve(0, "/next", "<title>next</title><script>cefclient.sendMessage('next');</script>");
-    serve(0, "/main",
-          "<title>main</title><style>body { margin: 0 }</style>"
-          "<div style='position:fixed;left:0;top:0;width:100%;height:100%' onclick=\"window.open('" +
-              url(1, "/partner") + "')\"></div><script>cefclient.sendMessage('mainReady');</script>");
-    CefRefPtr<CefBrowser> main = openMain(url(0, "/main"));
-    WAIT_FOR(pageMessages_->received("mainReady"));
-    Click(PageWidget(main), 100, 100);
-    WAIT_FOR(pageMessages_->received("partnerTried"));
+    CefRefPtr<CefBrowser> main = clickOpensAPopUpThatTakesTheTopTo(1, url(1, "/taken"));
     // The refused load ends at its response; the page's own next load comes
     // after it.
     run(main, "setTimeout(function() { location.href = '" + url(0, "/next") + "'; }, 1000)");
@@ -420,25 +441,15 @@
 }
 
 // The same pop-up takes its opener's top to about:blank: the application's
-// page stays and the host hears of no load.
+// page stays, the host hears of no load, and the page's own script still
+// reaches its callback.
 TEST_F(VeskarRequests, APopUpOfAnotherOriginCannotBlankItsOpenersPage)
 {
-    serve(1, "/partner",
-          "<title>partner</title><script>opener.top.location = 'about:blank';"
-          " cefclient.sendMessage('partnerTried');</script>");
-    serve(0, "/main",
-          "<title>main</title><style>body { margin: 0 }</style><script>"
-          "addEventListener('pagehide', function() { cefclient.sendMessage('mainGone'); });</script>"
-          "<div style='position:fixed;left:0;top:0;width:100%;height:100%' onclick=\"window.open('" +
-              url(1, "/partner") + "')\"></div><script>cefclient.sendMessage('mainReady');</script>");
-    CefRefPtr<CefBrowser> main = openMain(url(0, "/main"));
-    WAIT_FOR(pageMessages_->received("mainReady"));
-    Click(PageWidget(main), 100, 100);
-    WAIT_FOR(pageMessages_->received("partnerTried"));
-    EXPECT_FALSE(RunUntil([&] { return pageMessages_->received("mainGone"); }, 5000));
+    CefRefPtr<CefBrowser> main = clickOpensAPopUpThatTakesTheTopTo(1, "about:blank");
+    expectThePageStays(main);
     for (const std::string& finished : notifier_->finished)
         EXPECT_NE(finished, "about:blank");
-    EXPECT_EQ(main->GetMainFrame()->GetURL().ToString(), url(0, "/main"));
+    expectOnlyItsOwnScriptReaches(main, "veskar://action/own-script");
 }
 
 // What may still take the application's page to about:blank, without a
